The account list tests spell out the same things again and again. The script that reads an entry's target, the page title in the wait condition and the conversion of a temporary file to the program's path type are each written out by hand at several places. This hides what each case checks, and a slip in one copy is easy to miss. The view string is also checked for the site list alone, although both lists share it. Let the cases state just their page, element and expected value, keep every present check, and check the view string for the subscription list too.

These tests read single elements of a page by handing a complete script expression to `Evaluate`. For the entry of the Folder site, that is a `document.querySelector` call with an escaped attribute selector, followed by `.getAttribute('data-fields')`. The subscription case repeats the whole expression with another site name, and the entry for others repeats it with `getElementById`. Only the site name or the id differs, yet the reader has to compare long string literals to find that out.

Two further checks have the same shape. One asks for the `id` of the first group that is not hidden, and the other looks for a phrase in the `textContent` of a disabled entry's explanation. All five expressions find the first element of a selector and then read something from it. That is the natural unit to name, so I add `First`, which takes the selector and the script text that follows the dot.

Three of the five read `data-fields`, so `Fields` sits on top of `First` and fixes that attribute name in one place. `EntryOf` builds the selector of a site's entry, which keeps the escaped double quotes out of the cases. A check then says `Fields(*page, EntryOf(L"Folder"))` and expects `NewAccount|Folder`, and that is the fact the test is about.

For that input the script does not change. Today the literal is `document.querySelector('[data-site="Folder"]').getAttribute('data-fields')`. Under the new lines `EntryOf` gives `[data-site="Folder"]`, `First` puts it between the single quotes, and `Fields` supplies `getAttribute('data-fields')`, so `Evaluate` receives the same text as before.

The entry for others does change its script slightly, from `getElementById('others-entry')` to `querySelector('#others-entry')`. Both give the first element with that id in document order, and both give null when there is none. In that case the attribute read throws, and `Evaluate` answers with its error text instead of the expected value. The check therefore still fails when the entry is missing.

Because `First` places the selector inside a single-quoted script string, a selector with a single quote would break the script. None of the five selectors has one, and attribute values can always use double quotes. I state that rule in the helper's comment and do not add escaping, since the only callers are the literals of these tests.

The wait conditions repeat themselves as well. Each call of `ShowList` joins its own condition to a comparison of `document.title`, and the join is split over two string literals with hand-made alignment. Both lists have a title that shows the page's texts are in place, so the title can be an argument of its own. `ShowList` then builds `ready` itself.

For the site list, the text today is `!document.getElementById('photo-sites-following').hidden && document.title === 'Add photos'`. The new text is the same except that the first part stands in parentheses. The parentheses change nothing for the two present conditions. They matter only for a later condition that contains `||`, which would otherwise bind more weakly than the `&&` and let the wait end without the title.

I considered keeping the browser as a member of the fixture, so that the helpers would not need a page argument. That would shorten the cases a little more, but the fixture object is destroyed after `TearDown`, so the browser would be held longer than it is today. Passing `*page` is what `Sites` already does in the same cases, and the helpers follow it.

The end of the site list case fetches the active view, checks that its view string is `NewAccount(List)` and saves a screenshot. The subscription case only saves a screenshot. The class documents the same view string for both lists, so this is a gap in the test and not a difference in the program. `CheckShownList` performs both steps, and both cases end with it, which gives the subscription list the check it lacks.

`CheckShownList` returns void because `ASSERT_EQ` needs that. A failed assertion there leaves only the helper and not the test body, but the helper is the last statement of both cases, so nothing runs afterwards that would not have run before. I also assert that the view is set before using it, because the view service can answer with an empty pointer for a view that has been purged. That turns a possible crash of the test program into an ordinary failure.

The script case converts files to `LQXPath` by hand three times, twice for the same `missing.js`. `PathTo` joins the folder and the name and does the conversion once. For a folder `/tmp/qxnewaccount-Ab12Cd`, both the old expression and `PathTo(folder, "missing.js")` give `/tmp/qxnewaccount-Ab12Cd/missing.js`. The two calls that must answer `NotAvailable` now visibly get the same path, held in `missing`.

The file that is written also becomes an `LQXPath`, so the stream opens `file.GetPath()`, which is the held `std::filesystem::path`. The stream is still a temporary that closes at the end of its statement, so the text is on disk before `RunSiteListScripts` reads it. Writing and reading now start from one object, so they cannot drift apart.

Nothing outside these tests is affected, because the helpers live in the fixture. The cases themselves are what pins the refactoring down: every expected value stays as it is, and a wrongly composed selector would give the error text or a different value. The overview at the top describes `ShowList` as waiting for a condition only, so it has to mention the title and the new readers too.

@@ -1,9 +1,10 @@
 /*
  * Checks both lists in the browser over the photo service's own sites, and the script runner by
  * itself against a log of scripts. The fixture starts the photo service and registers a builder
- * that chooses the list by its parameters; ShowList opens a list and waits until a condition in
- * the page holds, and Sites reads the names in one group. The last test uses no page: it writes a
- * small script to a temporary folder and inspects what would have been run.
+ * that chooses the list by its parameters; ShowList opens a list and waits until the page has its
+ * title and a condition in it holds. Sites reads the names in one group, First and Fields read a
+ * single element, and CheckShownList makes the checks that both lists end with. The last test uses
+ * no page: it writes a small script to a temporary folder and inspects what would have been run.
  */
 #include "app/pages/QXNewAccountListViews.h"
 
@@ -62,8 +63,40 @@
         ASSERT_EQ(world->views->RegisterViewBuilder(std::make_shared<Builder>()), QXResult::Ok);
     }
 
-    // Shows the list and waits until the program has filled it.
-    std::shared_ptr<IQXBrowser> ShowList(const std::wstring& arguments, const std::wstring& ready) {
+    // The file `name` in the folder, in the program's own path type.
+    static LQXPath PathTo(const qxtesting::TemporaryFolder& folder, const char* name) {
+        return LQXPath(ToWide((folder.Path() / name).string()));
+    }
+    // The selector of a site's entry in either list.
+    static std::wstring EntryOf(const std::wstring& site) {
+        return L"[data-site=\"" + site + L"\"]";
+    }
+    // Reads from the first element that `selector` finds; `member` is the script text that follows
+    // the element and its dot. The selector goes into a single-quoted script string, so it may hold
+    // double quotes but no single ones.
+    std::wstring First(IQXBrowser& page, const std::wstring& selector, const std::wstring& member) {
+        return Evaluate(page, L"document.querySelector('" + selector + L"')." + member);
+    }
+    // Where the first element of `selector` leads: a view name and its arguments, with '|' between.
+    std::wstring Fields(IQXBrowser& page, const std::wstring& selector) {
+        return First(page, selector, L"getAttribute('data-fields')");
+    }
+    // What holds for both lists once they are shown: they have the same view string, and the window
+    // can be saved under the name `screenshot`.
+    void CheckShownList(const std::string& screenshot) {
+        std::shared_ptr<IQXView> view;
+        ASSERT_EQ(world->views->GetActiveView(view), QXResult::Ok);
+        ASSERT_TRUE(view);
+        std::wstring viewString;
+        EXPECT_EQ(view->GetViewString(viewString), QXResult::Ok);
+        EXPECT_EQ(viewString, L"NewAccount(List)");
+        EXPECT_FALSE(SaveScreenshot(screenshot).empty());
+    }
+    // Shows the list and waits until the program has filled it, which is when the condition
+    // `filled` holds and the page has the title `title` (without single quotes).
+    std::shared_ptr<IQXBrowser> ShowList(const std::wstring& arguments, const std::wstring& title,
+                                         const std::wstring& filled) {
+        const std::wstring ready = L"(" + filled + L") && document.title === '" + title + L"'";
         // The action is passed in rather than done beforehand, so that the wait concerns the page
         // this call brings up and not one already there.
         EXPECT_TRUE(AndWaitForFreshPage(
@@ -85,8 +118,7 @@
 };
 
 TEST_F(NewAccountListTest, TheSiteListShowsEverySiteByCategoryAndTheEntryForOthers) {
-    auto page = ShowList(L"", L"!document.getElementById('photo-sites-following').hidden && "
-                              L"document.title === 'Add photos'");
+    auto page = ShowList(L"", L"Add photos", L"!document.getElementById('photo-sites-following').hidden");
     ASSERT_TRUE(page);
     EXPECT_EQ(Sites(*page, L"photo-sites-local"), L"Folder");
     EXPECT_EQ(Sites(*page, L"photo-sites-cloud"), L"OneDrive,Dropbox,WinGoogleDrive,WiniCloudPhotos");
@@ -94,19 +126,10 @@
     // below counts.
     EXPECT_EQ(Sites(*page, L"photo-sites-sns"), L"Picasa,Facebook,Flickr,Tumblr,500px,Mixi");
     // The local group comes first, and each card leads to the site's sign-in.
-    EXPECT_EQ(Evaluate(*page, L"document.querySelector('.qx-site-group:not([hidden])').id"),
-              L"photo-sites-local");
-    EXPECT_EQ(
-        Evaluate(*page, L"document.querySelector('[data-site=\"Folder\"]').getAttribute('data-fields')"),
-        L"NewAccount|Folder");
-    EXPECT_EQ(Evaluate(*page, L"document.getElementById('others-entry').getAttribute('data-fields')"),
-              L"NewAccount|OthersList");
-    std::wstring viewString;
-    std::shared_ptr<IQXView> view;
-    ASSERT_EQ(world->views->GetActiveView(view), QXResult::Ok);
-    EXPECT_EQ(view->GetViewString(viewString), QXResult::Ok);
-    EXPECT_EQ(viewString, L"NewAccount(List)");
-    EXPECT_FALSE(SaveScreenshot("newaccount-sites").empty());
+    EXPECT_EQ(First(*page, L".qx-site-group:not([hidden])", L"id"), L"photo-sites-local");
+    EXPECT_EQ(Fields(*page, EntryOf(L"Folder")), L"NewAccount|Folder");
+    EXPECT_EQ(Fields(*page, L"#others-entry"), L"NewAccount|OthersList");
+    CheckShownList("newaccount-sites");
 }
 
 TEST_F(NewAccountListTest, TheSubscriptionListEnablesOnlySitesWithAnOwnAccount) {
@@ -115,33 +138,31 @@
     pagetest::AddOwnAccount(*photos, L"Facebook", L"me");
     // Three entries and not eleven: sites that offer nothing for other people's accounts are left
     // out.
-    auto page = ShowList(L"SubscribeList", L"document.querySelectorAll('[data-site]').length === 3 && "
-                                           L"document.title === 'Follow someone'");
+    auto page = ShowList(L"SubscribeList", L"Follow someone",
+                         L"document.querySelectorAll('[data-site]').length === 3");
     ASSERT_TRUE(page);
     EXPECT_EQ(Sites(*page, L"photo-sites-others"), L"Picasa,Facebook,Mixi");
     // Facebook has the only own account, so the other two entries are there but disabled.
     EXPECT_EQ(Sites(*page, L"photo-sites-others", L":not([disabled])"), L"Facebook");
-    EXPECT_EQ(
-        Evaluate(*page, L"document.querySelector('[data-site=\"Facebook\"]').getAttribute('data-fields')"),
-        L"NewAccount|Facebook|Others");
+    EXPECT_EQ(Fields(*page, EntryOf(L"Facebook")), L"NewAccount|Facebook|Others");
     // A disabled entry says why, with the site's name in it.
-    EXPECT_EQ(Evaluate(*page, L"document.querySelector('[data-site=\"Mixi\"] .qx-site-info').textContent"
-                              L".indexOf('first add your own') > 0"),
+    EXPECT_EQ(First(*page, EntryOf(L"Mixi") + L" .qx-site-info",
+                    L"textContent.indexOf('first add your own') > 0"),
               L"true");
-    EXPECT_FALSE(SaveScreenshot("newaccount-subscribe").empty());
+    CheckShownList("newaccount-subscribe");
 }
 
 TEST_F(NewAccountListTest, TheSiteScriptRunsOncePerSiteAndAnUnreadableScriptFillsNothing) {
     qxtesting::TemporaryFolder folder{"qxnewaccount"};
     // The script stands in for the one the program ships.
     QXAllowUiThreadFileAccess ownScript;
-    const auto file = folder.Path() / "site.js";
+    const auto file = PathTo(folder, "site.js");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // script is loaded. The category placeholder stands in quotes because its value goes in
     // without them, while the names bring their own.
-    std::ofstream(file) << "add(<%QXSiteName%>, <%QXSiteDisplayName%>, '<%QXSiteCategoryID%>');";
+    std::ofstream(file.GetPath()) << "add(<%QXSiteName%>, <%QXSiteDisplayName%>, '<%QXSiteCategoryID%>');";
     pagetest::ScriptLog browser;
-    ASSERT_EQ(RunSiteListScripts(LQXPath(ToWide(file.string())), browser), QXResult::Ok);
+    ASSERT_EQ(RunSiteListScripts(file, browser), QXResult::Ok);
     // One script for each site, in the service's order.
     ASSERT_EQ(browser.scripts.size(), 11u);
     // The first 13 characters are exactly the call up to the comma after the name. That the ninth
@@ -151,10 +172,9 @@
     // Categories run from 0 to 2, so 7 stands for an unknown one.
     EXPECT_EQ(std::wstring(SiteCategoryId(7)), L"");
     pagetest::ScriptLog none;
-    EXPECT_EQ(RunSiteListScripts(LQXPath(ToWide((folder.Path() / "missing.js").string())), none),
-              QXResult::NotAvailable);
-    EXPECT_EQ(RunSubscribeListScripts(LQXPath(ToWide((folder.Path() / "missing.js").string())), none),
-              QXResult::NotAvailable);
+    const auto missing = PathTo(folder, "missing.js");
+    EXPECT_EQ(RunSiteListScripts(missing, none), QXResult::NotAvailable);
+    EXPECT_EQ(RunSubscribeListScripts(missing, none), QXResult::NotAvailable);
     // Both failed calls shared this log, so neither ran anything before it gave up.
     EXPECT_TRUE(none.scripts.empty());
 }
